When CreateDocument (either form) or CreateDocumentFromDataInfo fails because a step throws, the caller gets null, but the half-made document stays in the template's list, along with any frame it already had. Nobody holds a pointer to it, yet its title still counts as taken. A failed CreateDocument without a name also uses up a default title number, whereas a failed OnNewDocument does not. A creation that returns null should discard the document and the frame it was given, whether a step failed or threw, and should not use up a default title number. Successful creations should give the same documents as today.

The three creation functions all work the same way: they obtain an empty document, fill it, give it a frame if one is wanted, and return null when a step fails. The clean-up is written by hand at each failing step, as a `delete doc` just before `return nullptr`. That covers the steps that report failure through a return value, namely `Resize`, `MakeFrame` and `OnNewDocument`.

It does not cover a step that throws. Each body sits in a `try` closed by `LUMDOC_CATCH_BOX`, which shows the exception box, and then control falls through to `return nullptr`. By then `doc` has gone out of scope without being deleted. The caller sees the same null as for an ordinary failure, but the document is still alive and still registered with the template.

Such a document is awkward because nothing leads back to it. If the exception comes before the frame exists, the document has no window that the user could close. If it comes from `InitialUpdateFrame`, the opposite happens: the caller is told that the creation failed while a frame for that document remains. Allocating a large image in `Resize` is probably the most likely place for an exception.

Take `CreateDocument` with the name "scan" and a `Resize` that throws. Under the present lines the document has already been put back with `AddDocument` and titled "scan", so it stays in the list under that title. A second call with "scan" then goes through `UniqueTitle`, which finds the title taken, and the new document is called "scan 1", although the caller never received the first one. With the new lines the first document is deleted while the exception unwinds, so the second call gets "scan".

There is a smaller leftover in the same function. Without a name, `++m_nUntitledCount` runs right after `SetDefaultTitle`, before `Resize` has been tried. If the counter is 0 and `Resize` returns FALSE, the counter is 1 afterwards, and the next untitled document gets number 2 although no number 1 exists. `CreateDocumentFromDataInfo` counts only after `OnNewDocument` succeeds, and its comment states that a failed attempt should not use up a title. I want that rule to hold in both places.

I could add a `delete doc` to the catch path, but `doc` is declared inside the `try`, and the catch blocks come from a shared macro. I would have to move the declarations out and repeat the clean-up after each macro, and the code there would also need to know whether a frame had been made. An object that owns the document until it is finished is simpler, and the file already uses this idiom with `LumcoreResources`.

So I introduce `PendingDocument` in the anonymous namespace. It takes the document right after the null check, learns about the frame through `SetFrame`, and gives the document up in `Release`, which is called only in the final return statement. Any other way out of the scope runs the destructor, which discards what was made. The separate `delete doc` statements then have to go, because leaving even one of them would delete the document twice.

Discarding a document that has a frame needs care, and the failure branch after `OnNewDocument` already shows how. If the frame has a view and the document is self-deleting, destroying the frame also takes the document, and a further delete would be wrong. That condition must be read before `DestroyWindow`, since the document may be gone afterwards. I move this logic into `Discard` unchanged, so both `CreateDocument` forms get it for an exception in `InitialUpdateFrame`.

`SetFrame` is called as soon as `MakeFrame` has returned a frame, before any other step that can fail. In `CreateDocumentFromDataInfo` that is before `SetDefaultTitle` and `OnNewDocument`, and in the record form it is before the view is marked. When `MakeFrame` returns null there is no frame to record, and the plain delete applies, exactly as today. An exception from inside `MakeFrame` also ends in the plain delete. The framework probably turns most errors during window creation into a null result, but that still has to be checked.

The destructor can run while an exception is already in flight, and an exception leaving it would end the program. I therefore wrap `Discard` in the same `LUMDOC_CATCH_BOX` that the functions use. For the `OnNewDocument` failure this keeps today's behaviour, where an exception from `DestroyWindow` also ends in the box and the function still returns null.

Order matters as well. `PendingDocument` is constructed after `LumcoreResources`, so it is destroyed first, and the document and frame still go away while the library's resources are current, as with the present deletes. In the record form with mode -7, `Resize` receives an address inside the record. The record belongs to the caller and outlives the call, so a document discarded on the way out never refers to a dead record.

For the title number I keep the result of `name && *name` in `named` and move the increment to the end of the first `CreateDocument`, after the optional frame. The early return for `showFrame` 0 becomes a condition around the frame steps, so that both cases pass the same increment and the same `Release`. In `CreateDocumentFromDataInfo` the increment moves behind `InitialUpdateFrame`, because an exception there now also means that no document is left. Successful calls end with the same counter value as before.

Callers need no change, since the signatures and the null result stay as they are. What they can notice is that after a null result the template no longer holds the failed document, that a frame made for it is closed, and that the next default title continues without a gap. The message for a frame that could not be made still comes from `MakeFrame`.

A test should pin the exception path first. `Resize` and `OnNewDocument` are virtual and `m_pDocClass` is public, so a derived document class that throws from them can be put into the template. After each null result `GetDocumentCount` should equal its value from before the call, and `m_nUntitledCount` should too. A variant with a frame should check that the frame is gone when `OnNewDocument` throws. A successful call with and without a frame should still raise the counter by exactly 1 when no name is given, and leave it alone when one is.

@@ -82,6 +82,54 @@
     HINSTANCE old = AfxGetResourceHandle();
     LumcoreResources() { AfxSetResourceHandle(lw::LumcoreModule()); }
     ~LumcoreResources() { AfxSetResourceHandle(old); }
+};
+
+// Owns a document that is still being made, together with its frame once there is one. Unless
+// Release hands the document over, the destructor discards both, so a step that throws leaves no
+// more behind than a step that reports failure.
+class PendingDocument
+{
+  public:
+    explicit PendingDocument(CLumwiseDoc* doc) : m_doc(doc) {}
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    ~PendingDocument()
+    {
+        // This may run while another exception is under way, so none may leave it.
+        try {
+            Discard();
+        }
+        LUMDOC_CATCH_BOX("IdsDocTemplate")
+    }
+
+    // To be called as soon as the frame exists, before any further step that can fail.
+    void SetFrame(CFrameWnd* frame) { m_frame = frame; }
+
+    // The document is finished and no longer discarded here.
+    CLumwiseDoc* Release()
+    {
+        CLumwiseDoc* doc = m_doc;
+        m_doc = nullptr;
+        return doc;
+    }
+
+  private:
+    void Discard()
+    {
+        if (!m_doc)
+            return;
+        // A frame whose view goes takes a self-deleting document with it. This is read before
+        // DestroyWindow, because the document itself may already be deleted afterwards.
+        const bool withView = m_frame && m_doc->GetViewCount() > 0 && m_doc->m_bAutoDelete;
+        if (m_frame)
+            m_frame->DestroyWindow();
+        if (!withView)
+            delete m_doc;
+    }
+
+    CLumwiseDoc* m_doc;
+    CFrameWnd* m_frame = nullptr;
 };
 
 // The file name without folder and extension, split into the name and up to 9 trailing digits.
@@ -436,8 +484,12 @@
             FailedToCreate();
             return nullptr;
         }
+        // From here on every early exit deletes the document, and its destructor also takes it out
+        // of the template's list.
+        PendingDocument pending(doc);
         doc->put_ColorSchemes(schemes);
-        if (name && *name) {
+        const bool named = name && *name;
+        if (named) {
             // Taken out of the list during the search so that UniqueTitle compares the name with
             // the other documents only, then added again before the title is set.
             RemoveDocument(doc);
@@ -446,15 +498,10 @@
             doc->SetTitle(title);
         } else {
             SetDefaultTitle(doc);
-            // Counted only for default titles, so named documents do not use up a number.
-            ++m_nUntitledCount;
-        }
-        // The fifth argument is true when the caller hands in no data. On failure the document is
-        // deleted here, and its destructor also takes it out of the template's list.
-        if (!doc->Resize(type, axes, sizes, labels, data == nullptr, data, mode)) {
-            delete doc;
+        }
+        // The fifth argument is true when the caller hands in no data.
+        if (!doc->Resize(type, axes, sizes, labels, data == nullptr, data, mode))
             return nullptr;
-        }
         for (int a = 0; a < 6; ++a) {
             doc->m_dOrigin[a] = 0.0;
             // Without given extents an axis is as long as its number of elements: 256 elements
@@ -464,15 +511,18 @@
         }
         doc->m_dScale[0] = 1.0;
         doc->m_nAllowedLineModes = allowedLineModes;
-        if (!showFrame)
-            return doc;
-        CFrameWnd* frame = MakeFrame(doc);
-        if (!frame) {
-            delete doc;
-            return nullptr;
-        }
-        InitialUpdateFrame(frame, doc, TRUE);
-        return doc;
+        if (showFrame) {
+            CFrameWnd* frame = MakeFrame(doc);
+            if (!frame)
+                return nullptr;
+            pending.SetFrame(frame);
+            InitialUpdateFrame(frame, doc, TRUE);
+        }
+        // Counted only for default titles, so named documents do not use up a number, and only
+        // after success, so a failed attempt does not use up one either.
+        if (!named)
+            ++m_nUntitledCount;
+        return pending.Release();
     }
     LUMDOC_CATCH_BOX("IdsDocTemplate")
     return nullptr;
@@ -491,6 +541,7 @@
             FailedToCreate();
             return nullptr;
         }
+        PendingDocument pending(doc);
         doc->put_ColorSchemes(record->colorSchemes);
         doc->SetTitle(record->name);
         void* data = record->data;
@@ -507,10 +558,8 @@
         for (int a = 0; a < 6; ++a)
             labels[a] = const_cast<char*>(record->labels[a] ? record->labels[a] : "");
         if (!doc->Resize(record->type, record->axes, record->sizes, labels,
-                         record->mode == -7 ? 0 : data == nullptr, data, record->mode)) {
-            delete doc;
+                         record->mode == -7 ? 0 : data == nullptr, data, record->mode))
             return nullptr;
-        }
         // Zero, the value set by Initialize, means not given and keeps what the document has after
         // Resize.
         if (record->sigSizes[0] > 0)
@@ -530,10 +579,9 @@
         doc->m_dScale[0] = 1.0;
         if (!(record->flags & s_DOCCREATESTRUCT::kNoFrame)) {
             CFrameWnd* frame = MakeFrame(doc);
-            if (!frame) {
-                delete doc;
+            if (!frame)
                 return nullptr;
-            }
+            pending.SetFrame(frame);
             // Flags 2 or 8: the view's palette counts as set and is not copied from another view.
             if (record->flags & s_DOCCREATESTRUCT::kMarkView) {
                 // The new frame may not have an active view yet, so the first view of the document
@@ -549,7 +597,7 @@
             // Must follow the marking above, since this call sends the views their initial update.
             InitialUpdateFrame(frame, doc, TRUE);
         }
-        return doc;
+        return pending.Release();
     }
     LUMDOC_CATCH_BOX("IdsDocTemplate")
     return nullptr;
@@ -566,29 +614,20 @@
             FailedToCreate();
             return nullptr;
         }
+        PendingDocument pending(doc);
         // A frame only when the description asks for views; its title, else the default one.
         CFrameWnd* frame = views > 0 ? MakeFrame(doc) : nullptr;
-        if (views > 0 && !frame) {
-            delete doc;
+        if (views > 0 && !frame)
             return nullptr;
-        }
+        pending.SetFrame(frame);
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument(info, name)) {
-            // A frame whose view goes takes a self-deleting document with it.
-            const bool withView = frame && doc->GetViewCount() > 0 && doc->m_bAutoDelete;
-            if (frame)
-                frame->DestroyWindow();
-            // Uses the value saved before DestroyWindow, because the document itself may already
-            // be deleted at this point.
-            if (!withView)
-                delete doc;
+        if (!doc->OnNewDocument(info, name))
             return nullptr;
-        }
+        if (frame)
+            InitialUpdateFrame(frame, doc, TRUE);
         // Counted after success, so a failed attempt does not use up a default title.
         ++m_nUntitledCount;
-        if (frame)
-            InitialUpdateFrame(frame, doc, TRUE);
-        return doc;
+        return pending.Release();
     }
     LUMDOC_CATCH_BOX("IdsDocTemplate")
     return nullptr;
